The war support tests leave some limits loosely pinned. The refusal test covers a single war, so nothing there shows that a later war costs friendship again. The mercenary helper can only place its unit in red's b, one road from the battle. The trust table never sends half of the offer, never sends a partial force on the optional request, and has no capacity where one troop falls short and two suffice. Please let a mercenary be placed elsewhere and cover these cases, keeping every present check, so that an off-by-one in these rules fails a test.

The rules for war support are mostly thresholds: once per war, within a range, enough troops for the capacity. A threshold is only pinned when a test stands on both sides of it. In several places the present cases stand on one side, or skip the values in between, so a wrong comparison or a mark that is never cleared could pass. The program itself needs no change, since I only want the tests to describe the behaviour more tightly.

The refusal test starts with a friendship of 50 between blue and red, asks three times and expects 45 with red in the `kPenalised` set. That shows repeated asking is free after the first refusal. It does not show that the penalty belongs to the war, because a power penalised once for the whole game would also end at 45. I wrap the asking in an outer loop that empties `ctrl.supportSets` before each war and expects 45, then 40. The first pass checks what is checked today, and the second fails if the penalty is remembered anywhere but in those sets.

I keep the same armies for the second war. A fresh attacking army would add more troops to the world and change the strengths, which has nothing to do with the penalty. The blue lord's trust stays at 0 and the friendship is lower than before, so the second war should give red no better reason to agree. I infer this from the set-up, as the acceptance rule itself is not part of this test.

The `Mercenary` helper always puts the free agent in b. To test a longer march, a test has to overwrite the unit's `roamingSpot` afterwards, which is awkward and bypasses `MakeRoamer`. I give the helper a second parameter for the territory, with "b" as its default. Calls that pass only the employer keep their meaning, and a test that needs another starting place says so in one call. A second helper for distant mercenaries would only repeat the contract set-up.

With that option the range case becomes short. The fixture's roads run a-b, b-c, c-d, so a is two roads from the battle spot c. With `support_range` at 1, gathering support leaves only green's own army in the list. With 2, the list holds a second army led by the mercenary, and that army does not join the defence. Using the same unit, contract and battle in both halves means the range is the only thing that differs. The way also leads through b, which belongs to red, so the march really crosses land that is not the employer's.

The trust table has 30, 20 and 0 for none, one and three of the four offered troops. These values lie on one line, 40 points per unit of the offered share, and that line gives 10 for two troops. I add that case. On the optional request, mode 3, sending nothing costs 15 instead of 30, so one troop should cost 10 instead of 20. The message is the stingy one in both cases, because something was sent.

The capacity exception is present only as one troop at a `war_capacity` of 3, which costs nothing. I add a capacity of 4 with one troop, which costs 20, and with two troops, which costs nothing. Together they place the limit at the capacity less 2: at 4, one troop is below it and two troops reach it. Two troops at a capacity of 12 cost 10, so the two-troop pair also shows that the exception comes from the capacity and not from the share sent.

One detail has to change along with the table. The failure text after the trust check prints the mode and the number sent, but mode 1 with one troop already appears at two capacities, and now it appears at three. I add a `SCOPED_TRACE` with the capacity at the start of each pass, so that a failing row can be told apart in every check of the loop. I leave the existing streamed texts as they are.

@@ -48,10 +48,11 @@
   void Attack(int troops) {
     armies.armies.push_back({Spot("d"), Troops("d", troops), false, nullptr, false});
   }
-  // A free agent roaming in red's b under a contract with the employer.
-  UnitData* Mercenary(PowerData* employer) {
+  // A free agent roaming in the spot (red's b unless another is given) under
+  // a contract with the employer.
+  UnitData* Mercenary(PowerData* employer, const char* spot = "b") {
     UnitData* mercenary = data.CreateUnit("hundred", nullptr, false);
-    data.MakeRoamer(*mercenary, *Spot("b"));
+    data.MakeRoamer(*mercenary, *Spot(spot));
     mercenary->arbeit = 3;
     data.AddMercenaryContract(employer, mercenary->id, 3);
     return mercenary;
@@ -118,11 +119,16 @@
   data.SetFriendship(green, red, 100);
   Unit("bluelord")->trust = 0;
   data.SetFriendship(blue, red, 50);
-  for (int ask = 0; ask < 3; ++ask) {
-    EXPECT_FALSE(decisions.AcceptSupportRequest(blue, *red, green, *Spot("c"), *Spot("b"), armies));
-  }
-  EXPECT_EQ(data.GetFriendship(blue, red), 45);
-  EXPECT_EQ(ctrl.supportSets[kPenalised].count(red), 1u);
+  // Each war starts with empty sets, so the second costs the same again.
+  for (std::int32_t left : {45, 40}) {
+    ctrl.supportSets = {};
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_FALSE(
+          decisions.AcceptSupportRequest(blue, *red, green, *Spot("c"), *Spot("b"), armies));
+    }
+    EXPECT_EQ(data.GetFriendship(blue, red), left);
+    EXPECT_EQ(ctrl.supportSets[kPenalised].count(red), 1u);
+  }
 }
 
 // A supporter brings at most war_capacity troops into one war.
@@ -156,6 +162,21 @@
   mercenary->roamingSpot = "a";
   decisions.GatherAllySupport(ctrl, *Spot("c"), armies, blue, green, false);
   EXPECT_EQ(armies.armies.size(), 1u);
+}
+
+// support_range counts the roads to the battle spot: from red's a, two
+// roads from c, the mercenary stays at a range of 1 and marches at 2.
+TEST_F(WarSupportTest, AMercenaryMarchesAsFarAsTheSupportRange) {
+  Attack(1);
+  UnitData* mercenary = Mercenary(green, "a");
+  data.support_range = 1;
+  decisions.GatherAllySupport(ctrl, *Spot("c"), armies, blue, green, false);
+  EXPECT_EQ(armies.armies.size(), 1u);
+  data.support_range = 2;
+  decisions.GatherAllySupport(ctrl, *Spot("c"), armies, blue, green, false);
+  ASSERT_EQ(armies.armies.size(), 2u);
+  EXPECT_EQ(armies.armies[1].leaders, std::vector<UnitData*>{mercenary});
+  EXPECT_FALSE(armies.armies[1].joinsDefence);
 }
 
 // A mercenary marches in one army whatever the contracts say: recorded
@@ -195,9 +216,14 @@
   };
   const char* broken = "共闘約束を反故にしたので信用度が下がりました。";
   const char* stingy = "援軍の出し惜しみをしたと見られ信用度が下がりました。";
+  // Two of the four offered troops cost 10, as one does on the optional
+  // request; at a war_capacity of 4 one troop falls short and two suffice.
   for (const Case& c :
        {Case{1, 0, 12, 30, broken}, Case{3, 0, 12, 15, broken}, Case{1, 1, 12, 20, stingy},
-        Case{1, 3, 12, 0, nullptr}, Case{1, 1, 3, 0, nullptr}, Case{4, 0, 12, 0, nullptr}}) {
+        Case{1, 2, 12, 10, stingy}, Case{3, 1, 12, 10, stingy}, Case{1, 3, 12, 0, nullptr},
+        Case{1, 1, 3, 0, nullptr}, Case{1, 1, 4, 20, stingy}, Case{1, 2, 4, 0, nullptr},
+        Case{4, 0, 12, 0, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "war_capacity " << c.capacity);
     comScreens.dialogs.clear();
     comScreens.supportMode = c.mode;
     comScreens.offered = {Spot("b")};
